Hovering over the message list tells the user nothing. A row shows the time of day but not the date, never names the sender's computer, has no sign of the details, and a folded method gives no hint that an error sits inside it. Please give the list tooltips: the full time stamp on the time, the type name on the type, the sender on the application, process and thread cells, and the text, details and a count of enclosed messages, errors and warnings on the text. Long texts should be shortened, markup shown literally, and column headers explained too.

The model holds more about a message than its seven columns show. A stored message carries a full time stamp, a computer, a type name and its details, while data() answers roles such as Qt::DisplayRole, Qt::DecorationRole and Qt::BackgroundRole and has no case for Qt::ToolTipRole. headerData() is stricter still: it returns an empty value for any role other than Qt::DisplayRole. So hovering over a cell or a header brings up nothing.

The gap matters most in two situations. The first is a session that runs past midnight, where two rows can show almost the same time of day and belong to different dates. The second is a folded method: its enter row stands for everything up to the collapsing exit, and a user cannot tell whether an error is inside without unfolding it.

I choose tooltips over new columns or longer cell text. A new column would extend TColumn, which other code relies on, and would take width from the text. Adding a count to the text of a folded row would change what Qt::DisplayRole returns, and tests or copying may well depend on that string. Qt's item views already ask the model for Qt::ToolTipRole on hover, so answering that role needs nothing from the window.

The content depends on the column. A time cell gets the stamp from dispatcher::FormatIsoTimeStamp, which includes the date. The type cell gets the type name. The application, process and thread cells share one tooltip with all of the sender's identity, including the computer, because those columns are the narrow ones and are easily cut off. The text cell gets the message text, the details and, for a folding enter row, a summary. Category cells get no tooltip, since the store holds no further text about a category.

AddToolTipLine leaves out empty values, and ToolTip returns an empty QVariant when no line is left. This matters for the notes that the viewer writes itself. They set no time stamp, and FormatIsoTimeStamp returns an empty string for a stamp that is out of range, so their time cell most likely has no tooltip instead of a bare label.

Qt guesses whether a tooltip is rich text. A message that contains something like a bold tag could therefore be rendered as markup, and a comparison between angle brackets could lose part of its text. I decide the format explicitly: ToolTip wraps its lines in a paragraph with white-space set to pre-wrap, and ToolTipText passes message content through toHtmlEscaped(). The pre-wrap style keeps the line breaks and indentation of the details while still wrapping long lines.

Details can be very large, and a tooltip cannot be scrolled. ToolTipText therefore keeps at most 1000 UTF-16 units and at most 20 lines of each value, and adds an ellipsis when something is left out. It converts only the first 4000 bytes, so a huge text is not decoded in full for a hover. One UTF-16 unit takes at most three bytes of UTF-8, so 4000 bytes always give more than 1000 units, and a character split at the byte limit falls in the part that is cut anyway.

Two smaller cases belong to that cut. Truncating at 1000 units can separate a surrogate pair, so a trailing high surrogate is dropped as well. A text of exactly 20 lines that ends in a line break loses only that final break, so the ellipsis is added only when something follows the twentieth break. Windows line endings are reduced to a single line feed before any of this, so they count as one unit and one break.

The fold summary cannot simply subtract indices. Messages from other threads and processes can lie between the enter row and its exit, and nested methods have parents of their own. FoldSummary walks forward from the enter row and marks a message as inside when its Parent is already marked. A parent always comes before the messages it encloses, so one pass is enough and no chain has to be followed upwards.

Take an enter row at index 4 with FoldEnd 8. Index 5 is an info message with Parent 4, index 6 comes from another thread with Parent -1, index 7 is an error with Parent 4, and index 8 is the exit with Parent 4. Today data() has no tooltip for that row. With the summary, indices 5, 7 and 8 count and 6 does not, so the tooltip ends with "3 message(s) up to the collapsing exit, 1 error(s)". The exit is included because it is one of the rows the fold stands for.

The summary counts stored messages whether or not the current filter shows them. It describes the method, not the view, and an error that is filtered out is still worth knowing about. The cost is linear in the length of the fold, with one bit per message for the marks. That is acceptable for a single hover, and nothing is computed until the role is requested, so appending messages costs what it did before.

Background() tints a row when its type is qmmError or qmmException. The summary needs the same notion of an error, so I move that test into IsError and use it in both places. The tint stays the same for both types, and the count cannot drift away from the colour that the user sees after unfolding.

In headerData() I check the orientation and the section first and then switch on the role. Section 0 still gives "Time" for Qt::DisplayRole, and an out-of-range section still gives an empty value. For Qt::ToolTipRole, section 0 gives nothing today and will say that the column is the sender's time of day and that the tooltip of a cell adds the date. The hints follow the same TColumn order as the names.

Tests should pin down the fold example above, including the interleaved message from another thread, plus a nested method whose messages must count for the outer one. They should also check that a text such as "a<b" comes back as "a&lt;b" in the tooltip, that 25 lines of details stop after 20 with an ellipsis, and that a category cell has no tooltip. For the headers, one check of a name and one of a hint are enough.

@@ -5,14 +5,20 @@
  * inserts that list as one row range. Clears, drops and folds publish pending rows first, so
  * indices never outlive the store state they refer to. FConsidered marks how far the store has
  * been scanned, and FHides caches whether each enter row hides its contents. Rebuild resets the
- * model and rescans from zero.
+ * model and rescans from zero. Tooltips are built from the store when a view asks for one; they
+ * carry what the cells leave out: the date, the sender's computer, the details and what a fold
+ * holds.
  */
 #include "MessageListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScratchPadModel.h"
 #include "TextFormat.h"
@@ -25,6 +31,36 @@
 
 QString FromUtf8(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// A tooltip cannot be scrolled, so each text in it is cut to these limits.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// Text for a rich-text tooltip: cut to the limits, with an ellipsis when some of it is left out.
+QString ToolTipText(std::string_view Text) {
+  // A UTF-16 unit takes at most three bytes of UTF-8, so four bytes per unit always give more than
+  // kToolTipChars, and a character split here falls to the cut below.
+  QString text = FromUtf8(Text.substr(0, static_cast<std::size_t>(kToolTipChars) * 4));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  bool cut = text.size() > kToolTipChars;
+  if (cut) {
+    text.truncate(kToolTipChars);
+    // Half a surrogate pair is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  }
+  // Becomes the line break after the last line that fits, or -1 when all lines fit.
+  qsizetype end = -1;
+  for (int line = 0; line < kToolTipLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0) {
+    cut = cut || end + 1 < text.size();
+    text.truncate(end);
+  }
+  // Escaped, so that a text with "<b>" in it shows the tag instead of turning bold.
+  return text.toHtmlEscaped() + (cut ? QStringLiteral("\u2026") : QString());
 }
 
 // TColor is 0x00BBGGRR; negative values are system colours we do not know.
@@ -35,6 +71,74 @@
 }
 
 bool IsSeparator(std::int32_t Type) { return Type == qmmSeparator || Type == qmmResetSeparator; }
+
+bool IsError(std::int32_t Type) { return Type == qmmError || Type == qmmException; }
+
+// Adds "Name: Value" to a tooltip; an empty value adds nothing.
+void AddToolTipLine(QStringList& Lines, const char* Name, std::string_view Value) {
+  if (Value.empty()) return;
+  Lines << QLatin1String(Name) + QLatin1String(": ") + ToolTipText(Value);
+}
+
+// Counts what the method entered at Enter holds, its collapsing exit included. Enter must have a
+// fold. The filter plays no part: the summary is about the method, not about the view.
+QString FoldSummary(const TMessageStore& Store, std::size_t Enter) {
+  const auto end = static_cast<std::size_t>(Store.At(Enter).FoldEnd);
+  // Messages of other threads may lie in between, so only those with a marked parent count.
+  std::vector<bool> inside(end - Enter + 1);
+  inside[0] = true;
+  std::size_t messages = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (std::size_t i = Enter + 1; i <= end; ++i) {
+    const TStoredMessage& m = Store.At(i);
+    if (m.Parent < 0 || static_cast<std::size_t>(m.Parent) < Enter) continue;
+    // A parent comes before what it encloses, so its mark is already final.
+    if (!inside[static_cast<std::size_t>(m.Parent) - Enter]) continue;
+    inside[i - Enter] = true;
+    ++messages;
+    if (IsError(m.Type)) ++errors;
+    if (m.Type == qmmWarning) ++warnings;
+  }
+  std::string text = std::to_string(messages) + " message(s) up to the collapsing exit";
+  if (errors != 0) text += ", " + std::to_string(errors) + " error(s)";
+  if (warnings != 0) text += ", " + std::to_string(warnings) + " warning(s)";
+  return QString::fromStdString(text);
+}
+
+// The tooltip of a cell, as rich text; an empty variant when there is nothing to tell.
+QVariant ToolTip(const TMessageStore& Store, std::size_t Index, int Column) {
+  const TStoredMessage& m = Store.At(Index);
+  QStringList lines;
+  switch (Column) {
+    case TMessageListModel::colTime:
+      AddToolTipLine(lines, "Sent", dispatcher::FormatIsoTimeStamp(m.Stamp));
+      break;
+    case TMessageListModel::colType:
+      AddToolTipLine(lines, "Type name", Store.Name(m.TypeName));
+      break;
+    case TMessageListModel::colApp:
+    case TMessageListModel::colProcess:
+    case TMessageListModel::colThread:
+      // These three narrow columns share one tooltip: who sent the message.
+      AddToolTipLine(lines, "Application", Store.Name(m.App));
+      AddToolTipLine(lines, "Process", std::to_string(m.ProcessID));
+      AddToolTipLine(lines, "Thread", Store.Name(m.Thread));
+      AddToolTipLine(lines, "Computer", Store.Name(m.Computer));
+      break;
+    case TMessageListModel::colText:
+      if (!m.Text().empty()) lines << ToolTipText(m.Text());
+      AddToolTipLine(lines, "Details", m.Details());
+      if (m.FoldEnd >= 0) lines << FoldSummary(Store, Index);
+      break;
+    default:
+      break;
+  }
+  if (lines.isEmpty()) return {};
+  // pre-wrap keeps the line breaks and indentation of the texts, and still wraps long lines.
+  return QString(QLatin1String("<p style='white-space:pre-wrap'>") +
+                 lines.join(QLatin1String("<br>")) + QLatin1String("</p>"));
+}
 
 }  // namespace
 
@@ -266,6 +370,8 @@
       return Display(index, Index.column());
     case Qt::DecorationRole:
       return Index.column() == colType ? QVariant(TypeIcon(m.Type)) : QVariant();
+    case Qt::ToolTipRole:
+      return ToolTip(FStore, index, Index.column());
     case Qt::BackgroundRole:
       return Background(m, Index.column());
     case Qt::ForegroundRole:
@@ -320,17 +426,32 @@
   if (Column == colCategory && m.Category != 0) return ColorOf(m.CategoryColor);
   if (IsSeparator(m.Type)) return QColor(0xE0, 0xE0, 0xE0);
   if (m.Type == qmmCheckPoint) return QColor(0xDD, 0xEE, 0xFF);
-  if (m.Type == qmmError || m.Type == qmmException) return QColor(0xFF, 0xE4, 0xE1);
+  if (IsError(m.Type)) return QColor(0xFF, 0xE4, 0xE1);
   if (m.Type == qmmWarning) return QColor(0xFF, 0xF8, 0xDC);
   return {};
 }
 
 QVariant TMessageListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= colCount) return {};
+  // kNames and kHints follow the TColumn order, so Section indexes them directly.
   static const char* const kNames[] = {"Time",   "Type",     "Application", "Process",
                                        "Thread", "Category", "Text"};
-  // kNames follows the TColumn order, so Section indexes it directly.
-  return Section >= 0 && Section < colCount ? QString::fromLatin1(kNames[Section]) : QVariant();
+  static const char* const kHints[] = {
+      "The sender's time of day; the tooltip of a cell adds the date",
+      "The kind of event; the tooltip of a cell adds the type name, if any",
+      "The sending application; the tooltip of a cell adds the computer",
+      "The sender's process id; the tooltip of a cell adds the computer",
+      "The sending thread; the tooltip of a cell adds the computer",
+      "The category of the logger, in its colours",
+      "The message text; the tooltip of a cell adds the details and what a fold holds"};
+  switch (Role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kNames[Section]);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kHints[Section]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace quillmar::viewer
